The program file tests exercise a successful import or paste only on cleared program memory, so a replacement that left old steps behind, or kept the old current line, would still pass. The refused, cancelled and failed cases look at one or two program lines at most. Please make these tests prove that a replacement is whole or does not happen: over a longer existing program, with gaps in the line numbers, with the logic in line 0, and for a refused paste too. A program typed by name should also survive being exported and read back.

The promise behind these tests is that program memory is replaced as a whole or left alone. As I know the program, `ReplaceProgramFromText` changes nothing when the text cannot be read whole and returns whether it replaced the program. `ProgramListing::Replace` is meant to replace every line and set the current line to 0. The tests should fail if either half of that promise breaks, and at present they mostly would not.

The paste in the round-trip test shows the first weakness. It calls `CalculatorReset::reset` with `Scope::Memory` and then `ReplaceProgramFromText`. The reset clears program memory and puts the current line at 0, so the paste has nothing to overwrite. A routine that wrote just the lines found in the listing, and never touched the rest or `prgLine`, would give the same `memory()` as a correct one.

The loop test has the same starting point, because the fixture resets the calculator before each test. Its listing has 21 steps. If the import left line 22 as it was, line 22 would be empty anyway, and the result 385 would not change. An assertion about leftovers only means something when there was something to leave over.

The refused import is closer to the mark but narrow. It stores "36" in line 1, imports a text whose line 4 is `STO Z`, and then checks that line 1 is still "36" and line 2 is still empty. That catches a reader that stores steps as it goes. It does not catch a refusal that first clears the lines from 3 upwards, nor one that moves the current line.

The cure is one common starting state that is hard to imitate by accident. I want a program longer than any listing these tests import, a logic code in line 0, and a current line that is not 0. `storeOldProgram` sets that up: `kAlgLogic` in line 0, "36" in lines 1 to 60, and `prgLine` at `kOldLine`, which is 7. The step "36" is already what these tests use as the program that must survive, so I introduce no new step code for it.

I considered leaving the existing starting states alone and adding one separate test for leftovers. That would cover a single path, while the file dialog, the paste, the refusal and the cancelled dialog would each keep their weak assertions. It is better that each of them starts from the old program and compares the whole of `memory()`, which already copies the lines as text and so is safe to hold across a later import.

In the round-trip test I therefore import the quadratic listing once more, this time over the old program, and expect `keyed`, a current line of 0 and the same two roots. The paste then starts from the old program instead of from a reset. This loses nothing, because a paste that did nothing would leave lines of "36" and differ from `keyed` at once. `roots()` enters its own coefficients, so it does not need a cleared stack either.

Numbered listings deserve a case of their own, since a gap in the numbers is meant to leave the lines between empty. Take `001- 42,21,11` followed by `005- 42,21,12`. On cleared memory, a reader that skips the gap and one that empties it both end with nothing in lines 2 to 4. Over the old program, the first leaves "36" in those three lines and the second leaves them empty. I build the expected program as a `ProgramListing::Program` with just lines 1 and 5 filled, so the comparison covers line 0 and the old tail up to line 60 as well.

Line 0 needs both directions. The gap listing names no logic, so the old logic has to go. After that I store `kAlgLogic` in line 0, export, and look for `# logic ALG` on a line of its own in the file. Before reading that file back I use a memory reset and not `storeOldProgram`, because the old program holds the same logic code and would hide an import that ignored the comment. The listing also has three empty lines in the middle, so reading it back checks that the written form of an empty line is accepted. I compare the file with `ProgramText` at the same point, as both are supposed to give the same listing.

For the loop test I put the old program in place before the import and check that line 21 holds a step and line 22 is empty. After the run I export the program and read that file back over the old program. The listing was typed as key names and comes out in numbered form, so this ties the two forms together for steps such as `STO + 1`, `ISG 0` and `x^2`. The heading should say 21 lines, which is the number of steps typed, since the leading comment is not a step.

For the refused listing, comparing `memory()` with the copy taken beforehand says more than the two single-line checks did. With `LBL A`, a blank line, `1` and `STO Z`, a reader that stored early would now put a label in line 1 and a digit in line 2, where the copy has "36" in both. The comparison also extends to the lines after them, and `prgLine` must still be 7.

The return value of a refused paste matters because the caller of `ReplaceProgramFromText` can tell from it whether the program was replaced. I paste the contents of `bad.txt` at the end of that test, after the empty file. The count of two error boxes that the test already expects stays valid there, and the paste makes it three. The third box has to equal the first, because the text is the same and the import goes through the same routine.

The last test covers dialogs that are cancelled and an export that fails. Neither should touch program memory, so I take the copy first, compare it after both cancelled dialogs together with the current line, and compare it again after the failed save. The checks on the message and on the old file's contents stay as they are.

These tests should pin down the outcome and not the way it is reached: whole program memory, the current line, the returned flag and the box the user sees. I take the expectations from the documented contract of the listing reader and from results these tests already assert. I leave out the exact spacing of an empty numbered line and the wording of the heading for a one-line program, because I have no firm basis for either, and reading the exported file back covers what matters.

@@ -50,6 +50,19 @@
     return m;
 }
 
+// The current line while the old program is in memory.
+constexpr int64_t kOldLine = 7;
+
+// A program longer than any listing these tests import, with a logic in line 0 and the current line
+// inside it. A step that a replacement leaves behind, or a line that a refused one touches, then
+// shows when the whole memory is compared.
+void storeOldProgram() {
+    PrgLst[0] = ProgramListing::kAlgLogic;
+    for (size_t i = 1; i <= 60; ++i)
+        PrgLst[i] = "36";
+    prgLine = kOldLine;
+}
+
 TEST_F(ProgramFiles, AKeyedProgramExportedClearedAndImportedGivesTheSameRoots) {
     keyQuadratic();
     // Were program mode still on, the keys that roots() presses would be stored as steps instead
@@ -79,16 +92,56 @@
     EXPECT_EQ(prgLine, 0);
     EXPECT_EQ(roots(), (std::array<double, 2>{2, 1}));
 
+    // Over a longer program the import leaves none of its steps behind and goes back to line 0.
+    storeOldProgram();
+    File_Actions::ProgramImport();
+    EXPECT_EQ(memory(), keyed);
+    EXPECT_EQ(prgLine, 0);
+    EXPECT_EQ(roots(), (std::array<double, 2>{2, 1}));
+
     // The same listing pasted (the viewer's paste goes through the same routine).
-    CalculatorReset::reset(CalculatorReset::Scope::Memory);
+    storeOldProgram();
     EXPECT_TRUE(File_Actions::ReplaceProgramFromText(written.toStdString()));
+    EXPECT_EQ(prgLine, 0);
     EXPECT_EQ(memory(), keyed);
     EXPECT_EQ(roots(), (std::array<double, 2>{2, 1}));
     EXPECT_TRUE(host.errorBoxes.empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
-// A loop with ISG around a subroutine, typed by name, imported and run.
+// A listing replaces the lines it doesn't name as well: those in a gap of its numbers, those after
+// its last step and the logic in line 0.
+TEST_F(ProgramFiles, AListingWithAGapEmptiesTheLinesItLeavesOutAndCarriesTheLogic) {
+    storeOldProgram();
+    put("gap.txt", "001- 42,21,11\n005- 42,21,12\n");
+    chooser.openAnswer = path("gap.txt");
+    File_Actions::ProgramImport();
+    ASSERT_TRUE(host.errorBoxes.empty()) << host.errorBoxes[0].second;
+    ProgramListing::Program expected{};
+    expected[1] = "42|21|11";
+    expected[5] = "42|21|12";
+    EXPECT_EQ(memory(), expected);
+    EXPECT_EQ(prgLine, 0);
+
+    // With a logic in line 0 the listing names it, and Export gives the same text as ProgramText.
+    PrgLst[0] = ProgramListing::kAlgLogic;
+    expected[0] = ProgramListing::kAlgLogic;
+    chooser.saveAnswer = path("logic.txt");
+    File_Actions::ProgramExport();
+    const QByteArray written = contents("logic.txt");
+    EXPECT_TRUE(written.contains("\n# logic ALG\n")) << written.toStdString();
+    EXPECT_EQ(written, File_Actions::ProgramText().toUtf8());
+
+    // A reset and not the old program, which holds the same logic and would hide one not read.
+    CalculatorReset::reset(CalculatorReset::Scope::Memory);
+    ASSERT_EQ(PrgLst[0], "");
+    chooser.openAnswer = path("logic.txt");
+    File_Actions::ProgramImport();
+    EXPECT_EQ(memory(), expected);
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
+// A loop with ISG around a subroutine, typed by name, imported, run and exported again.
 TEST_F(ProgramFiles, ATypedLoopWithASubroutineImportsAndRuns) {
     // R0 gets 1.010, keyed digit by digit: the counter starts at 1 and its limit is 10. Each pass
     // squares the counter's integer part in subroutine 2 and adds it to R1; ISG skips GTO 1 once
@@ -97,23 +150,39 @@
                     "LBL B\n0\nSTO 1\n1\n.\n0\n1\n0\nSTO 0\n"
                     "LBL 1\nRCL 0\ng INT\nGSB 2\nSTO + 1\nISG 0\nGTO 1\nRCL 1\nRTN\n"
                     "LBL 2\nx^2\nRTN\n");
+    storeOldProgram();
     chooser.openAnswer = path("loop.txt");
     File_Actions::ProgramImport();
     ASSERT_TRUE(host.errorBoxes.empty()) << host.errorBoxes[0].second;
+    // The listing has 21 steps, and the comment above them takes no line.
+    EXPECT_FALSE(PrgLst[21].empty());
+    EXPECT_EQ(PrgLst[22], "");
     TestSupport::pressKeys("f B");
     RunController::RunUntilStopped(100000);
     EXPECT_FALSE(Global_Variables::bError) << Global_Variables::errMsg;
     // 1 + 4 + 9 + ... + 100 = 385, so a pass too few would give 285 and one too many 506.
     EXPECT_EQ(Stk[kX].re, 385);
+
+    // Exported, the typed names become a numbered listing that reads back to the same steps.
+    const auto typed = memory();
+    chooser.saveAnswer = path("typed.txt");
+    File_Actions::ProgramExport();
+    const QByteArray written = contents("typed.txt");
+    EXPECT_TRUE(written.startsWith("# Orvane-T3K program, 21 lines\n")) << written.toStdString();
+    storeOldProgram();
+    EXPECT_TRUE(File_Actions::ReplaceProgramFromText(written.toStdString()));
+    EXPECT_EQ(memory(), typed);
 }
 
 TEST_F(ProgramFiles, AnUnreadableFileChangesNothingAndSaysWhy) {
-    PrgLst[1] = "36";
+    storeOldProgram();
+    const auto old = memory();
+    // Two good steps come before the bad one, so storing them as they are read would show.
     put("bad.txt", "LBL A\n\n1\nSTO Z\n");
     chooser.openAnswer = path("bad.txt");
     File_Actions::ProgramImport();
-    EXPECT_EQ(PrgLst[1], "36");
-    EXPECT_EQ(PrgLst[2], "");
+    EXPECT_EQ(memory(), old);
+    EXPECT_EQ(prgLine, kOldLine);
     ASSERT_EQ(host.errorBoxes.size(), 1u);
     EXPECT_EQ(host.errorBoxes[0], std::make_pair(std::string("Program Not Replaced"),
                                                  std::string("line 4: 'STO Z': no register Z")));
@@ -129,18 +198,27 @@
     File_Actions::ProgramImport();
     // The count includes the box from bad.txt above.
     EXPECT_EQ(host.errorBoxes.size(), 2u) << "an empty file is no program";
-    EXPECT_EQ(PrgLst[1], "36");
+    EXPECT_EQ(memory(), old);
+
+    // The bad text pasted is refused with the same box, and the caller is told.
+    EXPECT_FALSE(File_Actions::ReplaceProgramFromText(contents("bad.txt").toStdString()));
+    ASSERT_EQ(host.errorBoxes.size(), 3u);
+    EXPECT_EQ(host.errorBoxes[2], host.errorBoxes[0]);
+    EXPECT_EQ(memory(), old);
+    EXPECT_EQ(prgLine, kOldLine);
 }
 
 TEST_F(ProgramFiles, CancelledDialogsDoNothingAndAFailedExportKeepsTheOldFile) {
-    PrgLst[1] = "36";
+    storeOldProgram();
+    const auto old = memory();
     // No answer has been given to the chooser, so both dialogs count as cancelled.
     File_Actions::ProgramExport();
     File_Actions::ProgramImport();
     EXPECT_TRUE(host.errorBoxes.empty());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(files().isEmpty());
-    EXPECT_EQ(PrgLst[1], "36");
+    EXPECT_EQ(memory(), old);
+    EXPECT_EQ(prgLine, kOldLine);
 
     put("Kept.txt", "old");
     // Only the file is made read-only, so the failure has to come from its own permissions and not
@@ -151,6 +229,7 @@
     EXPECT_EQ(contents("Kept.txt"), "old");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("Can't save the file 'Kept.txt'"), std::string::npos);
+    EXPECT_EQ(memory(), old);
 }
 
 } // namespace
